AccessibleChildrenChanged promises to tell listeners when a described part changes its name, description, frame or state. The accessibility tests never check the announcement for description or state, so a screen reader could miss a key being disabled or described anew without any test failing. Please cover both. A state change should be announced for the part that was asked for, both when it becomes disabled and when it is enabled again. A new description should be announced as a description change and not as a rename, move or state change. Repeating the same value should announce nothing.

The contract of BView::AccessibleChildrenChanged names four properties whose change it reports: name, description, frame and state. The tests need to hold the platform to the description and state parts of that promise, because these are what a user of a screen reader notices when a key goes grey or starts to do something else. If the comparison behind the notification skipped one of these fields, the interface would still answer queries correctly, yet nobody would be told to query it again.

The first obstacle is in PartsView itself. Each button gets the literal "a button" as its description, so no test can make a description change. State is easier, because disabled is a public member that starts at -1, but assigning to it only alters what the view describes. It does not call AccessibleChildrenChanged, so the assignment alone gives the platform no occasion to announce anything.

I therefore turn the button description into a member, buttonDescription, that starts as "a button". Each button then reports the same text as now until a test asks for another one. One text shared by all the buttons is enough, because the question is whether a changed description is announced, and not how descriptions are laid out across parts.

For the notification I add two small setters beside SetButtons, namely SetDisabled and SetButtonDescription. Each stores the new value first and calls AccessibleChildrenChanged afterwards, since the header asks for the call after the change. I considered having the tests assign the members and call AccessibleChildrenChanged themselves, but then every step would have to repeat the pair in the right order. I leave disabled public, because changing the state without a notification is a useful case of its own, and the comment on SetDisabled says how the two differ.

The state test asks for parts 2 and 3, "Plus" and "Equals", before it creates the recorder. Asking matters, because the platform probably remembers a part's properties only once its interface exists, and parts that nobody asked for are not announced. Part 1 is deliberately not asked for, and the test must not call Child(1) at any point, since that call would itself create the interface.

Take SetDisabled(3) as the first input. Today the closest thing is fView->disabled = 3, which changes the described state of part 3 and sends no notification, so a recorder would have nothing to look at. With the setter, part 3 goes from enabled to disabled and the notification follows. The test expects one StateChanged event whose target is the interface of part 3, and then checks that this interface reports disabled while part 2 does not.

The second input is SetDisabled(1), which covers two cases at once. Part 3 becomes enabled again, so it must be announced a second time, which catches an implementation that only reports the disabled bit being set. Part 1 becomes disabled in the same step but has no listener, so the expected count is still one and the target is still part 3. A further SetDisabled(1) changes nothing, and the recorder has to stay empty.

The description test asks for part 2 alone and sets the description to "a wide button". The description of every button changes from "a button" at that moment, but only part 2 is known to assistive technology, so one DescriptionChanged event with that target is expected. Asking for a single part also means that I do not rely on the order in which the platform visits several changed parts. Reading the description back through the interface confirms that the event and the answer to a query agree.

The same test also expects no NameChanged, LocationChanged or StateChanged event. The buttons keep their names, frames and states here, so any such event would send a listener to reread something that is as it was. Setting "a wide button" again must leave the recorder empty, as an unchanged description is no news.

I filter by event type with recorder.Of wherever something did change, instead of requiring the whole list to have one entry. Whether the view also reports a reorder when only a property of a part differs is not settled by the contract, and these tests should not fix it by accident. For the repeated values the whole list is checked, because there nothing at all has changed. The changes stay within the test view and its cases, and the platform's behaviour is the subject of the checks, so nothing outside them has to follow.

@@ -50,7 +50,7 @@
 		const float width = 200.0f / float(fButtons.size());
 		child->role = B_ACCESSIBLE_BUTTON;
 		child->name = fButtons[size_t(index - 1)].c_str();
-		child->description = "a button";
+		child->description = buttonDescription.c_str();
 		// Right and bottom edges are inclusive, hence the minus 1. With three buttons the width is
 		// 66.67, so part 2 runs from 66.67 to 132.33, and the next one starts at 133.33.
 		child->frame = BRect(width * float(index - 1), 20, width * float(index) - 1, 99);
@@ -72,6 +72,19 @@
 		lockedDuringAction = Window() != nullptr && Window()->IsLocked();
 	}
 
+	// Disables the part at index, or none for -1, and tells the platform. Assigning to the member
+	// alone changes the state without a notification.
+	void SetDisabled(int32 index)
+	{
+		disabled = index;
+		AccessibleChildrenChanged();
+	}
+	// Gives all the buttons another description and tells the platform.
+	void SetButtonDescription(std::string description)
+	{
+		buttonDescription = std::move(description);
+		AccessibleChildrenChanged();
+	}
 	void SetButtons(std::vector<std::string> buttons)
 	{
 		// The new list has to be in place before the notification, so that the parts compared with
@@ -81,6 +94,7 @@
 	}
 
 	std::string text = "12+3";
+	std::string buttonDescription = "a button";
 	int32 disabled = -1;
 	std::vector<std::pair<int32, uint32>> actions;
 	bool lockedDuringAction = false;
@@ -209,6 +223,33 @@
 	Child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 	EXPECT_TRUE(fView->actions.empty());
 	EXPECT_FALSE(Child(2)->state().disabled);
+}
+
+TEST_F(AccessibleViewTest, StateChangeIsAnnouncedForThePartAskedFor)
+{
+	// Part 1 is left out on purpose: its own change further down must stay unannounced.
+	QAccessibleInterface* plus = Child(2);
+	QAccessibleInterface* equals = Child(3);
+	AccessibilityRecorder recorder;
+
+	fView->SetDisabled(3);
+	auto changed = recorder.Of(QAccessible::StateChanged);
+	ASSERT_EQ(changed.size(), 1u);
+	EXPECT_EQ(changed[0].target, equals);
+	EXPECT_TRUE(equals->state().disabled);
+	EXPECT_FALSE(plus->state().disabled);
+
+	// Part 3 is enabled again, which is a change as well.
+	recorder.events.clear();
+	fView->SetDisabled(1);
+	changed = recorder.Of(QAccessible::StateChanged);
+	ASSERT_EQ(changed.size(), 1u);
+	EXPECT_EQ(changed[0].target, equals);
+	EXPECT_FALSE(equals->state().disabled);
+
+	recorder.events.clear();
+	fView->SetDisabled(1);
+	EXPECT_TRUE(recorder.events.empty()) << "an unchanged state is not announced";
 }
 
 TEST_F(AccessibleViewTest, TextPartIsReadOnlyTextWithItsContent)
@@ -325,6 +366,26 @@
 	EXPECT_TRUE(recorder.events.empty()) << "nothing changed";
 }
 
+TEST_F(AccessibleViewTest, DescriptionChangeIsAnnouncedAsThatAlone)
+{
+	// All the buttons get the new description, but only this one has been asked for.
+	QAccessibleInterface* plus = Child(2);
+	AccessibilityRecorder recorder;
+
+	fView->SetButtonDescription("a wide button");
+	const auto described = recorder.Of(QAccessible::DescriptionChanged);
+	ASSERT_EQ(described.size(), 1u);
+	EXPECT_EQ(described[0].target, plus);
+	EXPECT_EQ(plus->text(QAccessible::Description), "a wide button");
+	EXPECT_TRUE(recorder.Of(QAccessible::NameChanged).empty());
+	EXPECT_TRUE(recorder.Of(QAccessible::LocationChanged).empty());
+	EXPECT_TRUE(recorder.Of(QAccessible::StateChanged).empty());
+
+	recorder.events.clear();
+	fView->SetButtonDescription("a wide button");
+	EXPECT_TRUE(recorder.events.empty()) << "an unchanged description is not announced";
+}
+
 TEST_F(AccessibleViewTest, PartsOfADeletedViewAreDeleted)
 {
 	// Ids are kept instead of pointers, since an id can still be looked up after its interface is
